When a server answers 429 or 503, it often says in a Retry-After header how long to wait. Today a failed reply's error text gives only the status number, so nobody reading it can tell a ten-second pause from an hour of maintenance. For those two statuses, include the announced wait in seconds in the error text. Other status errors should read as they do now.

A transfer that completes with a status outside 200-299 gets its error text from the last failure branch, which builds "HTTP status " plus the number and nothing more. A 503 sent with Retry-After: 120 and a 503 sent without that header therefore both end up as "HTTP status 503". The server has stated when it expects to serve requests again, but that statement is lost at the point where the failure is described. HttpResponse offers callers a status code, a body and an error text, but no reply headers, so they have nowhere else to find the wait.

The error text is the right place for it, because getErrorBuffer() is documented as the reason why the request failed, and the wait belongs to that reason. A separate numeric accessor would widen HttpResponse's interface, which is more than a diagnostic needs. I also don't want a header callback with its own parser. libcurl already reads this header and exposes the result as CURLINFO_RETRY_AFTER, including the form where the server sends a date instead of a number of seconds. The easy handle is already at hand in that branch as t.easy, so a small helper, statusError(), can take the handle and the code and return the whole text.

I limit the lookup to 429 and 503, the two statuses where a wait tells the reader when the same request is worth sending again. For any other code the helper returns the plain text before it asks libcurl anything. With a Retry-After of 120, a 503 changes from "HTTP status 503" to "HTTP status 503, retry after 120 s". A 404 gives "HTTP status 404" both before and after, even if the server attaches the header to it.

libcurl reports 0 when the header is absent, and a date that has already passed can come out as zero or less. Neither is a useful wait, so the suffix appears only for a value above zero, and a failed lookup also falls back to the plain text. The number may not always equal the header's digits: a date is converted relative to the current time, and newer libcurl versions probably cap very long waits. The branches for an oversized body and for a transfer error are tested earlier and keep their own texts, because there the status is not the main reason for the failure.

Code that compares the error text exactly for a 429 or 503 would notice the longer string. That is probably rare, since the numeric status is available from getResponseCode(), but it is worth checking. The new text still begins with the old one, so a prefix match keeps working. A test should pin down a 503 and a 429 with a header in seconds, a 503 without the header, and a 404 that carries one. It should also check that isSucceed() stays false and that the response code is unchanged in each case. A header in date form is better tested for the presence of the suffix than for an exact number, because the clock moves between the reply and the check.

@@ -37,6 +37,23 @@
 };
 
 namespace {
+
+// The statuses with which a server asks its clients to come back later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The error text for a completed transfer whose status is outside 200-299. A 429 or 503 often
+// carries a Retry-After header; its wait is added, as in "HTTP status 503, retry after 120 s".
+std::string statusError(CURL* easy, long code) {
+    const std::string text = "HTTP status " + std::to_string(code);
+    if (code != kTooManyRequests && code != kServiceUnavailable) return text;
+    // libcurl parses both forms of the header, a number of seconds and a date, into seconds. It
+    // gives 0 when there was no header, and a date already past may come out as zero or less.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return text;
+    if (seconds <= 0) return text;
+    return text + ", retry after " + std::to_string(seconds) + " s";
+}
 
 // libcurl calls this for each piece of the body. The check comes before the append: with 90 bytes
 // held and a limit of 100, a piece of 10 is stored, while a piece of 11 sets overLimit and aborts.
@@ -172,7 +189,8 @@
     } else if (curlResult != CURLE_OK) {
         r.setErrorBuffer(t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlResult)));
     } else if (code < 200 || code > 299) {
-        r.setErrorBuffer("HTTP status " + std::to_string(code));
+        // The body is kept, and the text also tells how long the server asks to wait, if it does.
+        r.setErrorBuffer(statusError(t.easy, code));
     } else {
         r.setSucceed(true);
     }
